In the employee picker, the contents of a row sit slightly off. The check box leaves 17 blank pixels at the right end of the row, while the avatar leaves the intended 16 at the left. The avatar is also centred half a pixel above the middle of the 56-pixel row, so it does not line up with the check box beside it. The margins should be equal on both sides, and the avatar and check box should share the row's true vertical middle. The name may use the one pixel of width this frees. Colours, fonts and sizes stay the same.

The paint code shrinks `option.rect` by 16 pixels on each side into `row`, and its comment promises that the contents keep that distance from both sides. The left side honours this. The avatar is centred at `row.left() + kRadius + 1`, and its outer circle has the radius plus a ring of 1, so the circle begins exactly at `row.left()`. The right side does not, because the box starts at `row.right() - boxSize`.

The cause is the definition of `QRect::right()`. It returns the last pixel inside the rectangle, that is `left() + width() - 1`, and not the edge after it. Subtracting the box size from it puts the box one pixel too far left. The vertical positions suffer from the same convention: `QRect::center()` works from the inclusive edges and rounds to an integer. The box makes up for this with `+ 1` and the avatar with `+ 0.5`, and these two corrections cannot both be right for the same row.

Take an option rect at 0, 0 that is 448 wide and 56 high. Today `row` covers x 16 to 431, so the box starts at 407 and its last pixel is 430. That leaves pixels 431 to 447 blank, which is 17 and not 16. `row.center().y()` is 27, so the box covers y 16 to 39 and its middle is at 28, the true middle of the row. The avatar, however, is centred at 27.5. Its outer radius is 21, so it reaches from 6.5 to 48.5, with 6.5 pixels above it and 7.5 below.

With the new calculation, the contents of the same rect end at 432, counted as the edge after the last pixel. The box then starts at 408 and its last pixel is 431, which leaves 16 blank pixels. Its top is (56 − 24) / 2 = 16, as before. The avatar is centred at (37, 28) and reaches from 7 to 49 vertically, with 7 pixels on either side. Its edges now fall on whole pixels, which probably also makes the top and bottom of the circle look a little crisper.

The smallest fix would be to add 1 to the box position and turn the avatar's `0.5` into `1`. I prefer not to do that, because the paint code would then hold three hand-tuned corrections for one `QRect` convention, and the next reader would have to work out each of them again. Instead I compute the avatar centre, the box and the text rectangle together in `layOutRow`, from `left()`, `top()`, `width()` and `height()`. None of these four has the inclusive-edge problem, so no correction is needed. The margin, the ring and the box size become named constants next to `kRadius`, so the ring in the `AvatarLook` and the ring in the centre calculation cannot drift apart.

The name's rectangle ends 12 pixels before the box, so it follows the box. Its left edge stays at 74 in the example, and its width grows from 321 to 322. A name that was elided for want of that single pixel is now drawn in full, which is harmless. The present comment with the worked numbers would become false, so the example moves to the new function with the corrected values.

Both row height and box size are even: `kRowHeight` is 56 and the box is 24. The integer division for the top of the box is therefore exact. If a view ever passed a rect of odd height, the box would sit half a pixel above the middle, because a whole-pixel rectangle cannot be centred there, while the avatar would still be exact. A rect whose origin is not 0, 0 works the same way, since every position is taken relative to its left and top.

A test can paint one row of 448 by 56 into a `QImage` with a plain background and no hover state. It should pin down that the avatar leaves the same number of untouched pixel rows above and below it. The check box is harder to measure, since the glyph probably has blank space of its own inside the 24-pixel square. Comparing the glyph's horizontal position with the same glyph drawn centred in a square starting at 408 avoids that. A second row with its top at 56 would confirm that the offsets are relative.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr qreal kRadius = 20;
+constexpr qreal kRing = 1;
+constexpr int kBoxSize = 24;
+// Contents keep this many pixels from both sides.
+constexpr int kMargin = 16;
+
+// Where the parts of one row go.
+struct RowLayout
+{
+    QPointF avatarCentre;
+    QRect box;
+    QRect text;
+};
+
+// For a rect at 0, 0 that is 448 wide and 56 high: the avatar is centred on (37, 28), the box
+// starts at (408, 16), the text starts at 16 + 40 + 18 = 74 and is 408 − 12 − 74 = 322 wide.
+RowLayout layOutRow(const QRect &rect)
+{
+    const int left = rect.left() + kMargin;
+    // The edge after the last pixel of the contents; QRect::right() would be that pixel itself.
+    const int end = rect.left() + rect.width() - kMargin;
+    const QRect box(end - kBoxSize, rect.top() + (rect.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const int textLeft = left + int(2 * kRadius) + 18;
+    const QRect text(textLeft, rect.top(), box.left() - 12 - textLeft, rect.height());
+    return {QPointF(left + kRadius + kRing, rect.top() + rect.height() / 2.0), box, text};
+}
 
 } // namespace
 
@@ -31,33 +56,26 @@
         hover.setAlphaF(option.state & QStyle::State_HasFocus ? 0.12 : 0.06);
         painter->fillRect(option.rect, hover);
     }
-    // Contents keep 16 pixels from both sides.
-    const QRect row = option.rect.adjusted(16, 0, -16, 0);
+    const RowLayout layout = layOutRow(option.rect);
     const AvatarLook look{index.data(Qt::DisplayRole).toString(),
-                          index.data(EmployeeSelectModel::ImageRole).toString(), kRadius, 1,
+                          index.data(EmployeeSelectModel::ImageRole).toString(), kRadius, kRing,
                           employeeAvatarColour(index.data(EmployeeSelectModel::GenderRole).toString())};
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    paintAvatar(*painter, QPointF(row.left() + kRadius + 1, row.center().y() + 0.5), look,
+    paintAvatar(*painter, layout.avatarCentre, look,
                 avatarPhotoFor(look, view ? view->viewport() : nullptr));
 
-    constexpr int boxSize = 24;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const QRect box(row.right() - boxSize, row.center().y() - boxSize / 2 + 1, boxSize, boxSize);
-    painter->setFont(MaterialIcons::font(boxSize));
+    painter->setFont(MaterialIcons::font(kBoxSize));
     painter->setPen(checked ? scheme.primary : scheme.onSurfaceVariant);
-    painter->drawText(box, Qt::AlignCenter,
+    painter->drawText(layout.box, Qt::AlignCenter,
                       MaterialIcons::glyph(checked ? Glyph::CheckBox : Glyph::CheckBoxOutlineBlank));
 
-    // For an option rect at x 0 and 448 wide: row spans 16 to 431, box starts at 407, text starts
-    // at 16 + 40 + 18 = 74 and is 407 − 12 − 74 = 321 wide.
-    const int textLeft = row.left() + int(2 * kRadius) + 18;
-    const QRect text(textLeft, row.top(), box.left() - 12 - textLeft, row.height());
     QFont font = option.font;
     font.setPixelSize(15);
     painter->setFont(font);
     painter->setPen(scheme.onSurface);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(look.name, Qt::ElideRight, text.width()));
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(look.name, Qt::ElideRight, layout.text.width()));
     painter->restore();
 }
 
